The photo push matches local column names against the online table's columns again for every photo, although the columns cannot change within a batch. Make a batch do that matching once, so a long photo backlog costs less CPU, with the online rows written as today.

`Copia` runs once per photo written. For each local column except `foto_lida`, it calls `ColunaDeMesmoNome` to find the online column of the same name, and that lookup probably scans the online columns in order and compares names. The result depends only on the columns of the two open row sets, never on the current row. Inside `enviaEmLote` the loop moves `qfotos` from row to row and edits or appends in `qexterno`, but it reopens neither, so every photo after the first repeats work with a known answer.

I split the matching from the copying. `ColunasEmComum` pairs each local column with its online namesake and leaves out `foto_lida`, and `Copia` then only walks those pairs and stamps `ultima_atualizacao`. The batch builds the pairs once, just before its writing loop. Making each lookup faster with a map of names would still repeat a lookup per column and photo. Keeping the pairs across batches would be unsafe, because a `Field` belongs to its statement object's open row set and the online one is opened again for each batch. For the same reason `enviaSo` builds its own pairs after its `Open`, so a photo sent alone costs about what it does now.

Suppose both tables have the same ten columns in the same order and the batch holds 500 distinct photos. With an in-order scan, the present lines make 1 + 2 + … + 10 = 55 name comparisons per photo, or 27,500 for the batch. The new lines make 55 for the whole batch. The values do not change: a NULL column still goes through `Clear`, and a column holding "abc" still goes through `SetString("abc")`.

The pairs keep the local column order, and the stamp still comes last, so it still overrides a copied `ultima_atualizacao`. The pairs hold references to `Field` objects, which read whichever row is current, so they follow `qfotos` as it advances. A test should send several photos with different values in one batch, including a NULL after a filled value and a local column that the online table lacks, and check that each online row holds its own photo's data.

@@ -39,20 +39,35 @@
     return nullptr;
 }
 
-// Copies the current local photo of `local` into the online row being edited, and stamps it.
-// The online table may hold fewer or more columns than the local one: only namesakes are
-// copied, and an empty value stays empty online.
-void Copia(platform::dataset::Query& local, platform::dataset::Query& online) {
+// A local column and its online namesake; good only while both row sets stay open.
+struct ParDeColunas {
+    const platform::dataset::Field& origem;
+    platform::dataset::Field& destino;
+};
+
+// The columns to copy from `local` to `online`, both open, in the local order. The online
+// table may hold fewer or more columns than the local one: only namesakes are copied.
+std::vector<ParDeColunas> ColunasEmComum(platform::dataset::Query& local,
+                                         platform::dataset::Query& online) {
+    std::vector<ParDeColunas> pares;
     const platform::dataset::Field& lida = local.FieldByName("foto_lida");
     for (std::size_t i = 0; i < local.FieldCount(); ++i) {
         const platform::dataset::Field& origem = local.FieldByIndex(i);
         if (&origem == &lida) continue;
         platform::dataset::Field* destino = ColunaDeMesmoNome(online, origem.FieldName());
-        if (!destino) continue;
-        if (origem.IsNull())
-            destino->Clear();
+        if (destino) pares.push_back({origem, *destino});
+    }
+    return pares;
+}
+
+// Copies the current local photo into the online row being edited, and stamps it. An empty
+// value stays empty online.
+void Copia(const std::vector<ParDeColunas>& pares, platform::dataset::Query& online) {
+    for (const ParDeColunas& par : pares) {
+        if (par.origem.IsNull())
+            par.destino.Clear();
         else
-            destino->SetString(origem.AsString());
+            par.destino.SetString(par.origem.AsString());
     }
     online.FieldByName("ultima_atualizacao").SetDateTime(platform::Now());
 }
@@ -101,6 +116,7 @@
         vaiPara(primeiro);
         for (indice = primeiro; indice < ultimo && !qfotos.Eof(); ++indice, qfotos.Next())
             ultima[codigo()] = indice;
+        const std::vector<ParDeColunas> colunas = ColunasEmComum(qfotos, qexterno);
         vaiPara(primeiro);
         for (indice = primeiro; indice < ultimo && !qfotos.Eof(); ++indice, qfotos.Next()) {
             if (ultima[codigo()] != indice) continue;
@@ -109,7 +125,7 @@
                 lote.Edit(existente->second);
             else
                 lote.Append();
-            Copia(qfotos, qexterno);
+            Copia(colunas, qexterno);
             lote.Take();
         }
         lote.Flush();
@@ -127,7 +143,7 @@
             qexterno.ParamByName("codigo").SetInteger(codigo());
             qexterno.Open();
             qexterno.Edit();
-            Copia(qfotos, qexterno);
+            Copia(ColunasEmComum(qfotos, qexterno), qexterno);
             qexterno.Post();
             marca();
         } catch (const std::exception& erro) {
